The name lookups in the declaration parser's test fixture do far more work than they need to. Every `id()`, `entry()`, `bits()` or `has()` call walks the identifier table from its first id, although the table no longer changes once the test's source is parsed. The type-word and array-dimension tests also resolve the same name several times in a row. Please make these lookups cheap. The answers must stay the same: the lowest id of a name, and 0 for a name without an entry. Tests should pin down repeated names and ids that move during the parse.

The fixture answers every question about a declared name through `id()`. That function turns the spelling into a name number with `harness.name()` and then compares this number with the `name` field of each entry, starting at `kFirstId` and going up to `ids().count()`. The helpers `entry()`, `bits()` and `has()` all go through it, so each of them pays for one conversion and one walk. This is the path that the tests in this fixture use most, and it is the one I want to shorten.

The walk repeats work whose result cannot differ. A test calls `parse()` once and only then asks about names, as the class comment already requires. After that call the tests only read the table. A second walk for the same name therefore visits the same entries and stops at the same id.

The dimension test shows the cost well. It asks about `grid` four times, about `open` three times, about `three` four times, about `pair` twice and about `w` once, which makes fourteen walks for five names. Its source declares `grid`, whose second dimension takes the next id, and then `w`, `open` and `three`. If ids are handed out in that order, `three` is at `grid + 4`, so each of its four lookups compares at least five entries before it stops. Any identifier that the compile declares beforehand makes each walk longer.

The type-word test has a similar shape. Its loop runs over twelve rows and resolves `c.name` once for the type and once for the size. Row `l` is the last declaration, so it walks past the eleven variables before it, and it does so twice. With the two attribute checks after the loop, this test makes twenty-six lookups for twelve variables.

My plan is to read the table exactly once, right after the parse, and to record the first id of each name number. `parse()` keeps the status that the harness returns, calls `indexNames()` and then returns that status. `id()` still converts the spelling, but then it does one hash lookup in `firstIds` instead of a loop. For `three` this means one probe that answers the recorded id, where the present code compares entry after entry to reach the same id.

The rule for repeated names has to survive, because the answers must stay the same: the lowest matching id wins. I go through the ids in ascending order and insert with `try_emplace`, which leaves an existing key alone. In a source with `int g(int a, long b, char *c); int k(int a);` the name `a` is met first at `g + 1` and again at `k + 1`. The present loop returns `g + 1` because it stops there. The index keeps `g + 1` because the later insertion does nothing. A plain assignment through `operator[]` would keep `k + 1` instead, and this is the mistake that I most want a test to catch.

The answer for a name without an entry also stays as it is. Today the loop runs out and returns 0; with the index, `find` yields `end()` and the function returns 0 as well. Entries that share one name number, whatever that number is, collapse to the lowest id in both versions. The index is therefore equivalent for every possible number and not just for the names that the tests happen to use.

The time at which the index is built matters as much as its content. Identifiers can move while a source is being read: the old-style parameter test declares `int a[2][3];` after the head `int f(a, b)`, which inserts a dimension entry and moves `b` from `f + 2` to `f + 3`. An index filled during the parse would have to follow such moves. One that is filled after `harness.parse()` has returned sees only the final positions, so I build it there and nowhere else. It is built after a parse that ends in an error too, because the present `id()` also works on whatever the table holds then.

I considered a vector indexed by the name number instead of a hash map. It would be a little faster to probe, but the number for an entry without a name is `kNoName`, which is 0xFFFF, and a single such entry would stretch the vector to 65536 elements. I also considered `FindIdentifier` from the table itself, but it finds the innermost and latest visible declaration and takes scope into account. The tests need the first entry of a name, including members and parameters, so its answers would differ.

The index alone removes the walks but not the repeated conversions of the spelling. In the type-word loop and in the dimension test I therefore resolve each name once and pass the id to `ids().entry()`, `ids().GetIdBitSize()` and `ids().IdHasAttribute()`. These are the same functions that the helpers forward to, so each check compares the same value as before. The dimension test then makes five lookups, and the type-word test makes fourteen. The string helpers remain for the other checks, where they read better.

I do not expect a dramatic change in the run time of the whole test program. Setting up a session and parsing the source probably outweighs the lookups by a wide margin. I leave that part alone, since the rows of `expectStatuses` are meant to be read by a harness each, and sharing one would trade isolation for speed. What improves is how lookups scale: the cost is one pass per parse, regardless of how many checks a test contains.

Two things deserve a direct check. The first is the repeated name: with the prototypes of `g` and `k` above, both `g + 1` and `k + 1` must carry the name `a`, `k` must come after the parameters of `g`, and `id("a")` must be `g + 1`. I assert the two names first, so that the test cannot pass merely because the second `a` is absent.

The second check belongs in the old-style parameter test, which already works out `a` as `f + 1` and `b` as `a + 2` from the position of `f`. Adding that `id("a")` and `id("b")` give these same ids ties the index to the table as it stands after the insertion. An index built too early would still have `b` at `f + 2`, which by then is the dimension entry, and the check would fail.

The remaining adjustments are small. The index is a member beside `harness`, so each test gets an empty one with its new fixture, and `indexNames()` clears it first in case a test parses twice. The class comment says that the helpers search the finished table, which is no longer accurate, so it has to say that `parse()` indexes the names. The only new include is `<unordered_map>`. No expectation is dropped or weakened anywhere.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace zul::compiler {
 namespace {
 
@@ -24,7 +26,8 @@
 
 // GoogleTest builds a new fixture for each test, so the harness starts empty and the helpers below
 // read the tables that the test's own parse() filled. A test calls parse() first and only then
-// looks up names, because id(), bits() and has() search the finished identifier table.
+// looks up names, because parse() indexes the names of the finished identifier table and id(),
+// entry(), bits() and has() answer from that index.
 class Declarations : public ::testing::Test {
 protected:
     // Each source read by a harness of its own.
@@ -38,19 +41,29 @@
             EXPECT_EQ(fresh.parse(std::string("#device PIC18F452\n") + c.source), c.status) << c.source;
         }
     }
-    uint8_t parse(const std::string& text) { return harness.parse("#device PIC18F452\n" + text); }
+    uint8_t parse(const std::string& text) {
+        const uint8_t status = harness.parse("#device PIC18F452\n" + text);
+        // Only now: a dimension entry inserted during the parse moves the ids after it.
+        indexNames();
+        return status;
+    }
+    // One pass over the table, so that a look-up does not have to walk it.
+    void indexNames() {
+        firstIds.clear();
+        const IdentifierTable& table = ids();
+        // Ids run from kFirstId to count() inclusive. try_emplace keeps the id that is already
+        // there, so the lowest id of a name wins: a parameter or member declared earlier hides a
+        // later global of the same name.
+        for (uint16_t k = kFirstId; k <= table.count(); ++k) firstIds.try_emplace(table.entry(k).name, k);
+    }
     // The first identifier of that name: a file-level one, a member or a parameter.
     uint16_t id(const std::string& name) {
-        // Entries hold name numbers, not text, so the spelling is turned into its number once,
-        // before the search.
-        const uint16_t number = harness.name(name);
-        // Ids run from kFirstId to count() inclusive. The lowest matching id wins, so a parameter
-        // or member declared earlier hides a later global of the same name.
-        for (uint16_t k = kFirstId; k <= ids().count(); ++k)
-            if (ids().entry(k).name == number) return k;
-        // No entry matched. entry(), bits() and has() pass this 0 on unchecked, so they need a
-        // name that the source really declares.
-        return 0;
+        // Entries hold name numbers, not text, so the index is keyed by the number of the spelling.
+        const auto found = firstIds.find(harness.name(name));
+        // Without an entry the answer is 0. entry(), bits() and has() pass this 0 on unchecked, so
+        // they need a name that the source really declares.
+        if (found == firstIds.end()) return 0;
+        return found->second;
     }
     const ID_ENTRY& entry(const std::string& name) { return ids().entry(id(name)); }
     IdentifierTable& ids() { return harness.program().identifiers(); }
@@ -66,6 +79,8 @@
     }
 
     test::DeclarationHarness harness;
+    // Name number to the lowest id of that name, as the last parse() left the table.
+    std::unordered_map<uint16_t, uint16_t> firstIds;
 };
 
 // --- types --------------------------------------------------------------------------------------------
@@ -88,8 +103,9 @@
         {"j", type_code::Byte, 8},   {"k", type_code::Byte, 8},    {"l", type_code::Bit, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(entry(c.name).type, c.type) << c.name;
-        EXPECT_EQ(bits(c.name), c.bits) << c.name;
+        const uint16_t variable = id(c.name);
+        EXPECT_EQ(ids().entry(variable).type, c.type) << c.name;
+        EXPECT_EQ(ids().GetIdBitSize(variable), c.bits) << c.name;
     }
     // char and int share the type Byte, so this attribute is the only thing here that tells them
     // apart.
@@ -205,13 +221,17 @@
 TEST_F(Declarations, DimensionsMakeEntriesAndSizes) {
     ASSERT_EQ(parse("int grid[2][3]; long w[4]; int open[]; int three[] = {1, 2, 3}; long pair[] = {1, 2};"),
               code::NoErrors);
+    // Each array is checked several times, so its name is resolved once.
     const uint16_t grid = id("grid");
-    EXPECT_TRUE(has("grid", id_attr::Array));
+    const uint16_t open = id("open");
+    const uint16_t three = id("three");
+    const uint16_t pair = id("pair");
+    EXPECT_TRUE(ids().IdHasAttribute(id_attr::Array, grid));
     // The array's own entry holds only the first dimension. The second has an entry of kind Subs
     // at the next id, with the array as parent, so code that steps through ids must expect it
     // there.
-    EXPECT_EQ(entry("grid").entries, 2);
-    EXPECT_EQ(bits("grid"), 48u);
+    EXPECT_EQ(ids().entry(grid).entries, 2);
+    EXPECT_EQ(ids().GetIdBitSize(grid), 48u);
     const ID_ENTRY& second = ids().entry(grid + 1);
     EXPECT_EQ(second.kind, id_kind::Subs);
     EXPECT_EQ(second.entries, 3);
@@ -222,16 +242,16 @@
     EXPECT_EQ(bits("w"), 64u);
 
     // Empty brackets without values make a pointer; with values, an array of that many.
-    EXPECT_TRUE(has("open", id_attr::Ptr));
-    EXPECT_FALSE(has("open", id_attr::Array));
-    EXPECT_EQ(bits("open"), 16u);
-    EXPECT_TRUE(has("three", id_attr::Array));
+    EXPECT_TRUE(ids().IdHasAttribute(id_attr::Ptr, open));
+    EXPECT_FALSE(ids().IdHasAttribute(id_attr::Array, open));
+    EXPECT_EQ(ids().GetIdBitSize(open), 16u);
+    EXPECT_TRUE(ids().IdHasAttribute(id_attr::Array, three));
     // The open mark has to go once the values have fixed the size, here three elements.
-    EXPECT_FALSE(has("three", id_attr::OpenArray));
-    EXPECT_EQ(entry("three").entries, 3);
-    EXPECT_EQ(bits("three"), 24u);
-    EXPECT_EQ(entry("pair").entries, 2);
-    EXPECT_EQ(bits("pair"), 32u);
+    EXPECT_FALSE(ids().IdHasAttribute(id_attr::OpenArray, three));
+    EXPECT_EQ(ids().entry(three).entries, 3);
+    EXPECT_EQ(ids().GetIdBitSize(three), 24u);
+    EXPECT_EQ(ids().entry(pair).entries, 2);
+    EXPECT_EQ(ids().GetIdBitSize(pair), 32u);
 }
 
 // --- initial values -----------------------------------------------------------------------------------
@@ -340,6 +360,19 @@
     EXPECT_EQ(ids().entry(id("k") + 1).name, harness.name("x"));
 }
 
+// The look-ups of this fixture: of several identifiers with one name, the first declared answers.
+TEST_F(Declarations, RepeatedNamesAnswerTheirFirstIdentifier) {
+    ASSERT_EQ(parse("int g(int a, long b, char *c); int k(int a);"), code::NoErrors);
+    const uint16_t g = id("g");
+    const uint16_t k = id("k");
+    const uint16_t name = harness.name("a");
+    // Both functions really have a parameter a, and k with its own comes after all of g's.
+    EXPECT_EQ(ids().entry(g + 1).name, name);
+    EXPECT_EQ(ids().entry(k + 1).name, name);
+    EXPECT_GT(k, g + 3);
+    EXPECT_EQ(id("a"), g + 1);
+}
+
 TEST_F(Declarations, DefinitionsMustMatchTheirPrototypes) {
     // A definition is compared with its prototype by parameter count, in both directions, and by
     // type, pointer and dimension. Parameter names are not compared. After void, a parameter name
@@ -376,6 +409,9 @@
     EXPECT_EQ(ids().entry(b).name, harness.name("b"));
     EXPECT_EQ(ids().entry(b).type, type_code::Word);
     EXPECT_EQ(ids().entry(b).parent, f);
+    // Look-ups by name give the ids after the insertion, not those the head was read with.
+    EXPECT_EQ(id("a"), a);
+    EXPECT_EQ(id("b"), b);
 
     // The head line's markers name a and b where they are now, and no stale id.
     std::string head;
